On Windows, leer_tecla does not give every typed character correctly. A character outside the basic multilingual plane, such as an emoji, reaches the console queue as two key records and comes out as two question marks. A character typed as Alt plus its code on the numeric keypad is lost, because only key presses count. Both should arrive as the UTF-8 bytes of one character. The keypad digits typed with left Alt held should not count as keys themselves. tecla_esperando must agree with leer_tecla, so that a 1 never leads to a read that blocks on half a character.

The key path turns each console record into text on its own. es_tecla accepts a record when it is a KEY_EVENT with bKeyDown set and a nonzero UnicodeChar, and texto_tecla passes that single wchar_t to a_utf8 with a length of 1. This works as long as one record carries one whole character, and there are two ordinary situations where it does not.

The first is a character outside the basic plane. UnicodeChar is one UTF-16 unit, so such a character needs two records, one for each surrogate. a_utf8 can join a pair, but only when both units are in the buffer it is given. With a length of 1 the test i + 1 < n is false, so the unit falls into the branch that replaces a lone surrogate with '?'.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present code the first key-down record makes pendientes "?", leer_tecla returns that byte, and the second record makes another "?". Under the new code 0xD83D is kept in mitad_alta, and 0xDE00 completes it. pendientes then holds the bytes F0 9F 98 80, which four calls to leer_tecla hand out in order.

The second situation is a character entered by its code: Alt held down, digits on the numeric keypad, Alt released. The console puts the resulting character in the key-up record of VK_MENU. es_tecla insists on bKeyDown, so that record is thrown away. For Alt with 0233 the release carries 0x00E9, and today the program receives nothing for it. With the new code it receives C3 A9. The console probably also uses this form when it synthesises input for pasted characters that the keyboard layout lacks, so the loss need not be limited to people who type codes by hand.

Accepting every release is not an option, because an ordinary key-up record can repeat the character of its key-down, and each key would then count twice. unidad_tecleada therefore makes one exception, for VK_MENU. A plain Alt release has a zero UnicodeChar and still gives nothing.

The digits need care too. While left Alt is held they are parts of a code and not keys, yet a record for one of them that carried a character would pass the present test. I leave out VK_NUMPAD0 to VK_NUMPAD9 when LEFT_ALT_PRESSED is set. This is a visible difference for anyone who relied on left Alt with a keypad digit producing that digit, and the task asks for it. The digits above the letters have other key codes and are not affected, and neither is the keypad without Alt.

For the surrogates, the main design question is where the first half waits. The simplest idea is to have tecla_esperando move everything into pendientes and check whether that is empty. I reject it because the present function only peeks at a key and leaves it on the console's queue. teclado_devolver clears pendientes, so a key that was noticed but never read would disappear when the console is given back, whereas today it stays on the queue. I want to keep that property for whole characters.

So tecla_esperando still peeks, and asks da_tecla whether the record would yield something to hand out. An ordinary unit does, and it remains on the queue. A first half with nothing held does not, so it is read and passed to recoger, which stores it in mitad_alta, and the loop looks at the next record. If the queue is empty at that point the answer is 0, which is right because no complete character has come. Only a lone first half leaves the queue early.

That answer matters to callers. The interpreter and the serial link both test tecla_esperando before they go on, and presumably treat a 1 as a promise that leer_tecla returns at once. If a first half counted as a waiting key, leer_tecla would take it and then block in ReadConsoleInputW for the second. Both functions now rest on unidad_tecleada and on the same mitad_alta, so they cannot disagree about what a key is.

Malformed sequences still have to end somewhere. If a first half is held and the next unit is not a second half, recoger puts out '?' for the held one and then treats the new unit normally. Held 0xD83D followed by 'a' gives "?a". If the new unit is another first half, the '?' goes out and the new half is held, which is why da_tecla answers true for any typed unit while mitad_alta is set. A second half with nothing held still becomes '?' through a_utf8, as it does now. The one change here is timing: the '?' for a lone first half appears when the next character arrives, because until then nobody can know that it is alone.

The repeat count keeps its meaning for ordinary keys: wRepeatCount copies, with 0 taken as 1, and Enter still becomes a line feed. For a pair I use the count of the record that completes it and repeat the whole four-byte sequence, since repeating the halves separately would break the encoding. An abandoned first half gives a single '?' whatever its count, which seems enough for input that is already broken.

The new state has to be forgotten wherever pendientes is. teclado_iniciar, teclado_devolver and teclado_preparar_linea each clear it, and a half left over from before a prompt could otherwise attach itself to the first key after the line. I put both resets into olvidar_teclas so that the three places cannot drift apart. When ReadConsoleInputW fails in leer_tecla the half is dropped as well, and the result is still sin_tecla. In tecla_esperando I also check the result of the read, so that a failure there gives 0 and a record that was never filled in by the read is not taken in.

The surrogate ranges would now be needed in both a_utf8 and the key code, so I name them once as es_mitad_alta and es_mitad_baja and use them in a_utf8 too. Its arithmetic and its '?' stay as they are. The pair from the keyboard goes through the same function with a length of 2, so there is only one place that combines surrogates.

A test with a real console can place records with WriteConsoleInputW. It should pin down that 0xD83D alone leaves tecla_esperando at 0, that adding 0xDE00 turns it to 1, and that the next four reads give F0, 9F, 98 and 80. A VK_MENU release with 0x00E9 should give C3 and A9, while one with 0 gives nothing. A keypad digit with left Alt should give nothing even when its record carries a character. Finally, 0xD83D followed by 'a' should give '?' and then 'a', and a first half held before teclado_preparar_linea should leave no trace in the keys read afterwards.

@@ -23,8 +23,19 @@
 DWORD modo_original = 0;
 void (*limpieza)() = nullptr;
 
-// The UTF-8 bytes of a key not yet handed out, and how many times it repeats.
+// The UTF-8 bytes not yet handed out of what was read off the console's queue, each
+// key as many times as it repeats.
 std::string pendientes;
+
+// The first half of a surrogate pair, read off the queue before its second half has
+// come; 0 when none is held. The console gives each half in a key record of its own.
+wchar_t mitad_alta = 0;
+
+// Forgets what was read off the console's queue and not handed out.
+void olvidar_teclas() {
+  pendientes.clear();
+  mitad_alta = 0;
+}
 
 void modo_teclas() {
   SetConsoleMode(entrada, (modo_original | ENABLE_PROCESSED_INPUT) & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
@@ -76,15 +87,24 @@
   }
 }
 
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool es_mitad_alta(wchar_t w) {
+  return w >= 0xD800 && w < 0xDC00;
+}
+
+bool es_mitad_baja(wchar_t w) {
+  return w >= 0xDC00 && w < 0xE000;
+}
+
 // UTF-16 text to UTF-8; a lone surrogate becomes '?'.
 std::string a_utf8(const wchar_t* w, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = w[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
+    if (es_mitad_alta(w[i]) && i + 1 < n && es_mitad_baja(w[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (es_mitad_alta(w[i]) || es_mitad_baja(w[i])) {
       c = '?';
     }
     anadir_utf8(s, c);
@@ -92,19 +112,55 @@
   return s;
 }
 
-// A key press that gives a character; shift, arrows and key releases give none.
-bool es_tecla(const INPUT_RECORD& r) {
-  return r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown && r.Event.KeyEvent.uChar.UnicodeChar != 0;
-}
-
-// The character of a key, as a terminal gives it: Enter is a line feed.
-std::string texto_tecla(const KEY_EVENT_RECORD& k) {
-  wchar_t w = k.uChar.UnicodeChar;
-  if (w == L'\r') w = L'\n';
-  std::string una = a_utf8(&w, 1);
-  std::string s;
-  for (WORD i = 0; i < (k.wRepeatCount ? k.wRepeatCount : 1); ++i) s += una;
-  return s;
+// A digit of the numeric keypad with the left Alt held: part of the code of a
+// character being typed, not a key of its own.
+bool es_cifra_de_codigo(const KEY_EVENT_RECORD& k) {
+  return (k.dwControlKeyState & LEFT_ALT_PRESSED) != 0 && k.wVirtualKeyCode >= VK_NUMPAD0 &&
+         k.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The UTF-16 unit that a record of the queue types, 0 when it types none. Shift,
+// arrows and key releases give none, except the release of Alt, which brings the
+// character whose code was typed on the numeric keypad.
+wchar_t unidad_tecleada(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return L'\0';
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  if (!k.bKeyDown) return k.wVirtualKeyCode == VK_MENU ? k.uChar.UnicodeChar : L'\0';
+  return es_cifra_de_codigo(k) ? L'\0' : k.uChar.UnicodeChar;
+}
+
+// Whether there is something to hand out once the record is taken in. The first half
+// of a pair is not enough by itself; with one already held, any unit that follows
+// either completes it or shows that it was alone.
+bool da_tecla(const INPUT_RECORD& r) {
+  wchar_t w = unidad_tecleada(r);
+  if (w == L'\0') return false;
+  return mitad_alta != 0 || !es_mitad_alta(w);
+}
+
+// Takes in a record read off the queue: its character goes to `pendientes` as a
+// terminal gives it (Enter is a line feed), or to `mitad_alta` if it is a first half.
+void recoger(const INPUT_RECORD& r) {
+  wchar_t w = unidad_tecleada(r);
+  if (w == L'\0') return;
+  std::string una;
+  if (mitad_alta != 0 && es_mitad_baja(w)) {
+    const wchar_t par[] = {mitad_alta, w};
+    mitad_alta = 0;
+    una = a_utf8(par, 2);
+  } else {
+    // The half that was held stays alone: a '?', before the new character.
+    if (mitad_alta != 0) pendientes += a_utf8(&mitad_alta, 1);
+    mitad_alta = 0;
+    if (es_mitad_alta(w)) {
+      mitad_alta = w;
+      return;
+    }
+    if (w == L'\r') w = L'\n';
+    una = a_utf8(&w, 1);
+  }
+  const int veces = r.Event.KeyEvent.wRepeatCount ? r.Event.KeyEvent.wRepeatCount : 1;
+  for (int i = 0; i < veces; ++i) pendientes += una;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
   entrada = GetStdHandle(STD_INPUT_HANDLE);
   hay_consola = entrada != INVALID_HANDLE_VALUE && entrada != nullptr && GetConsoleMode(entrada, &modo_original);
   guardado = hay_consola;
-  pendientes.clear();
+  olvidar_teclas();
   static bool instalado = false;
   if (!instalado) {
     instalado = true;
@@ -129,13 +185,13 @@
   guardado = false;
   hay_consola = false;
   modo_linea = false;
-  pendientes.clear();
+  olvidar_teclas();
 }
 
 void teclado_preparar_linea() {
   if (!guardado || modo_linea) return;
   FlushConsoleInputBuffer(entrada);
-  pendientes.clear();
+  olvidar_teclas();
   SetConsoleMode(entrada, modo_original | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   modo_linea = true;
 }
@@ -147,9 +203,12 @@
     INPUT_RECORD r;
     DWORD n = 0;
     if (!PeekConsoleInputW(entrada, &r, 1, &n) || n == 0) return 0;
-    if (es_tecla(r)) return 1;
-    // Not a key: taken off the queue, so that the next one can be looked at.
-    ReadConsoleInputW(entrada, &r, 1, &n);
+    // A whole key stays on the queue until leer_tecla takes it.
+    if (da_tecla(r)) return 1;
+    // Not a key, or only its first half, which is kept: taken off the queue, so that
+    // the next record can be looked at.
+    if (!ReadConsoleInputW(entrada, &r, 1, &n) || n == 0) return 0;
+    recoger(r);
   }
 }
 
@@ -160,9 +219,10 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(entrada, &r, 1, &n) || n == 0) {
       hay_consola = false;  // the console's input ended: no key will come again
+      mitad_alta = 0;       // nor the second half of this one
       return sin_tecla;
     }
-    if (es_tecla(r)) pendientes = texto_tecla(r.Event.KeyEvent);
+    recoger(r);
   }
   unsigned char c = static_cast<unsigned char>(pendientes.front());
   pendientes.erase(0, 1);
